The completion report does not show the output folder as it is really named when the path has two or more spaces in a row, or a space at its start or end. The browser collapses those spaces, so the reader sees a folder that does not exist. The report should display such spaces in the path as they are. Paths without them should produce the same report as today.

FillReportTemplate passes pathText through EscapeHtml and puts the result in place of "$path$". EscapeHtml handles "&", "<", ">" and the double quote, but it is not documented to do anything about spaces, so a run of spaces reaches the HTML as plain spaces. A browser renders such a run as one space. The template also has its own space on each side of "$path$", so a space at either end of the path merges with that one and disappears. The HTML source holds the right path, but the page shows a different one.

I want to write the spaces that would be lost as "&nbsp;" and leave the others as they are. Wrapping the path in an element with a white-space style would also work, but it would change the markup for every path, including the ordinary ones that callers and tests use now. Replacing every space would do the same to any path with a single space in it, and a long path could then no longer wrap at its spaces. So the first space of a run inside the path stays ordinary, and only the spaces after it are converted. I use the reference and not the raw U+00A0 character because the report is written in GBK, which cannot encode that character.

The order of the two steps matters. If the spaces were converted first, EscapeHtml would turn the "&" of "&nbsp;" into a character reference, and the reader would see the literal text "&nbsp;". KeepSpaces therefore runs on the escaped text. Comparing single bytes with ' ' is safe if the path is UTF-8, as it probably is, because no multi-byte UTF-8 sequence contains the byte 0x20.

For the path `D:\My  Pics`, with two spaces, the present code inserts the path unchanged and the browser shows `D:\My Pics`. With the change, the inserted text is `D:\My &nbsp;Pics`, which shows both spaces. For `/out ` with a trailing space, the inserted text becomes `/out&nbsp;`, while `/out` gives exactly the same text as before. An empty path still yields an empty string, because the loop body never runs. A path that contains "$num$" or "$time$" still has it filled by the later replacements, since KeepSpaces touches nothing but spaces. Line breaks inside the value also pass through unchanged, so the way Split divides the text stays the same.

The count and timeText still go in as given, and the comment in FillReportTemplate has to say that the path now gets this second treatment. A test should pin down a double space, a run of three, a leading space and a trailing space, and also a path with only single inner spaces, which must come out unchanged. One more case should combine "&" with a double space, because that fails if the two steps are ever swapped. CompletionReport.cpp takes the filled lines from this function, so the report should pick up the change without any work there.

@@ -55,6 +55,25 @@
     // Appends the rest after the last match, or the whole text when nothing was found.
     out.append(text, start, std::string::npos);
     return Split(out);
+}
+
+// Escaped text with its spaces kept visible. A browser shows a run of spaces as one, and the
+// template has a space of its own on each side of the path, so a space at either end of the path
+// would be lost as well. Those spaces become "&nbsp;". The first space of a run inside the text
+// stays an ordinary one, so that a long path can still wrap there. The reference is used because
+// GBK, the report's encoding, has no no-break space character.
+std::string KeepSpaces(std::string_view escaped) {
+    std::string out;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const bool atEdge = i == 0 || i + 1 == escaped.size();
+        const bool afterSpace = i > 0 && escaped[i - 1] == ' ';
+        if (escaped[i] == ' ' && (atEdge || afterSpace)) {
+            out += "&nbsp;";
+        } else {
+            out += escaped[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,8 +163,10 @@
 
 std::vector<std::string> FillReportTemplate(std::string_view pathText, int32_t count,
                                             std::string_view timeText) {
-    // Only the path is escaped; the count and the time text go in as given.
-    std::vector<std::string> lines = ReplaceAll(MemoHtml(), "$path$", EscapeHtml(pathText));
+    // Only the path is escaped and has its spaces kept; the count and the time text go in as
+    // given. Escaping comes first, since it would otherwise escape the "&" of "&nbsp;" too.
+    const std::string path = KeepSpaces(EscapeHtml(pathText));
+    std::vector<std::string> lines = ReplaceAll(MemoHtml(), "$path$", path);
     lines = ReplaceAll(lines, "$num$", FormatNumber(count));
     return ReplaceAll(lines, "$time$", timeText);
 }
